monster_strike and monster_bolt each work out their damage, the wear on the player's defence and the loss of stamina in code of their own, although both follow the same rules with different numbers. Anyone who tunes or corrects a rule has to find it twice, and a slip leaves the two attacks quietly disagreeing. Please state these shared rules once, with the numbers that set a strike and a bolt apart side by side. Play must not change: the same random draws in the same order, the same messages and delays, and the same values in the GameRecord.

The two attacks are one calculation written twice. monster_strike takes a draw below 1000, scales the monster's strength by 75 and that draw, divides by 1000, subtracts combat_str times 10 and prowess, divides by 100 and applies the row's multiplier. monster_bolt does the same with psi, 180 and psi_str, and has no multiplier. Both then treat damage above 9 as heavy, treat damage below 1 as harmless, and take the whole part of the rest from stamina.

The repetition hides what really differs. The factor 75 sits in the middle of one expression and 180 in the middle of another, while the wear divisors 6 and 5 are further down, each inside its own condition. To compare the attacks, I have to line up two functions by eye. A correction to the threshold for heavy damage, or to the guard against negative damage, has to be made in both places, and nothing would point out that one was forgotten.

I therefore want the numbers in a small AttackRules structure with one constant for each attack, and the calculation in three static functions beside them. STRIKE_RULES holds 75, 10 and 6 together with the armour message and its delay of 100. BOLT_RULES holds 180, 1 and 5 together with the shield message and its delay of 150. The file already describes strike outcomes with rows of data, so constants of this kind suit it.

The defending stat belongs in the same structure, because it is read for the damage and written for the wear. I use a pointer to member, so STRIKE_RULES names GameRecord::combat_str and BOLT_RULES names GameRecord::psi_str. The alternative is to pass the stat as a separate argument to each helper. That would let a later call combine the bolt's numbers with combat_str, and the compiler would accept it, since both stats are int32_t.

A single function that plays a whole attack is tempting, but the sequences differ for good reasons. The strike calculates from the strength left after payment, whereas the bolt calculates from the PSI before its 5 points are deducted. The bolt also wears down psi_str before it can fail for lack of PSI or miss, while the strike wears down combat_str only after the blow has done harm. One function would need flags for all of this, so I share the steps and leave their order in monster_strike and monster_bolt.

That gives three helpers. attack_damage makes the draw and returns the damage, attack_wear_down reduces the defending stat after a heavy hit, and attack_harm either shows the harmless message and returns false or takes the damage from stamina and returns true. The bolt still shows "It strikes home !" between losing the stamina and announcing the damage, so that message stays in monster_bolt, and both functions keep their own monster_say_damage call.

The arithmetic has to stay exact, because ExtReal stands for the 80-bit format and rounds at every operation. I keep the operations in their present order: divide by 1000, subtract the defence, subtract prowess, divide by 100, multiply. For the bolt this brings in two new steps, a defence factor of 1 and a multiplier of 1. The first is an integer product in 64 bits and the second multiplies an ExtReal by one, so neither changes a value.

The strike's own example shows this. With 10 strength left, a draw of 840, combat_str 10, no prowess and a multiplier of 3, the present lines compute 630, subtract 100, divide to 5.3 and arrive at 15.9. Stamina falls by 15, and because 15.9 is above 9, combat_str loses the whole part of 15.9 / 6, which is 2, and ends at 8. The shared functions with STRIKE_RULES make the same steps and end with the same 15 and 8.

For a bolt I take psi 20, a draw of 500, psi_str 300 and no prowess. The present lines compute 1800, subtract 300 and divide to 15. PSI drops to 15, psi_str loses 3 and becomes 297, and a bolt that does not miss takes 15 from stamina. With BOLT_RULES the damage is again 1800 minus 300 times 1, divided by 100 and multiplied by 1, so it is still 15, and the wear is still 15 / 5.

The comparisons need care at the edges. Damage of exactly 9 causes no wear and damage of exactly 1 does harm, so I keep the conditions as d > 9 and d < 1. Keeping d > 9 in that form, instead of returning early on the opposite test, also means a NaN causes no wear, as now. The d < 1 test still catches negative damage: the strike above with a draw of 100 gives 75 minus 100, then -0.75 after the multiplier, and must show the armour message without raising stamina. The differences of stamina and the defending stat are still made in 64 bits and brought back by record_clamp.

The draws matter as much as the sums, since the tests seed the generator for an exact sequence. attack_damage makes exactly one draw, and it is called where that draw is made today: after the strike's text and its check for a miss, and after the bolt's opening message. Neither of the other two helpers draws anything. The comments move with the rules they explain, and the strike's worked example now speaks of a draw of 840, because the variable r2 is gone.

The signatures of monster_attack, monster_strike and monster_bolt stay as they are, and the fight calls only monster_attack, so nothing outside has to follow. The existing tests call all three functions and are the natural guard. Whether they already cover both sides of 1 and 9 for each attack still has to be checked. The cases most worth pinning are a heavy bolt that misses yet lowers psi_str, and a harmless strike that leaves both stamina and combat_str alone.

@@ -11,6 +11,8 @@
 // ends in monster_last_energy; otherwise random draws, set against the player's defences, decide
 // what is taken from stamina. All results go into the one GameRecord, changed in place. The number
 // and order of the draws matter, since the tests seed the generator for an exact sequence.
+// The sums that both attacks share stand once, in the attack_ functions; the numbers in which a strike
+// and a bolt differ there stand in their AttackRules.
 static const char MODULE_NAME[] = "monster";
 
 struct StrikeRow {
@@ -25,6 +27,21 @@
     {"A strike to your sword arm !", 1},   {"A strike to your sword arm !", 1},
     {"A blow to your body !", 1.3},        {"It catches your legs !", 0.5},
 };
+
+// What sets one kind of attack apart in the sums that both share.
+struct AttackRules {
+    int32_t GameRecord::*defence; // the player's stat that the attack is set against
+    int power_factor;             // times the monster's strength or PSI
+    int defence_factor;           // times the defence, taken off the drawn power
+    int wear_divisor;             // a heavy attack takes its damage over this from the defence
+    const char *harmless_text;    // shown when the defences hold
+    int harmless_delay;
+};
+
+static const AttackRules STRIKE_RULES = {
+    &GameRecord::combat_str, 75, 10, 6, "... saved by your Armour", 100};
+static const AttackRules BOLT_RULES = {
+    &GameRecord::psi_str, 180, 1, 5, "Your PSI Shield protects you", 150};
 
 void monster_attack(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
@@ -50,6 +67,34 @@
     record->monster.strength = 0;
 }
 
+// Makes the one draw for the damage. power is the monster's strength or PSI; the result is negative
+// when the defences outweigh it.
+static ExtReal attack_damage(const AttackRules &rules, const GameRecord *record, int32_t power,
+                             double multiplier) {
+    int64_t draw = rng_rand() % 1000;
+    int64_t defence = record->*rules.defence;
+    ExtReal d = (ExtReal)((int64_t)power * rules.power_factor * draw) / 1000;
+    d = (d - (ExtReal)(defence * rules.defence_factor) - (ExtReal)record->prowess) / 100;
+    return d * (ExtReal)multiplier;
+}
+
+// A heavy attack wears down the defence it is set against.
+static void attack_wear_down(const AttackRules &rules, GameRecord *record, ExtReal d) {
+    int32_t *defence = &(record->*rules.defence);
+    if (d > 9) *defence = record_clamp((int64_t)*defence - monster_whole(d / rules.wear_divisor));
+}
+
+// Takes the damage from stamina; false when the defences hold, which the player is then told.
+static bool attack_harm(const AttackRules &rules, GameRecord *record, ExtReal d) {
+    // Also stops a negative d, which would add to stamina.
+    if (d < 1) {
+        player_message(rules.harmless_text, rules.harmless_delay);
+        return false;
+    }
+    record->stamina = record_clamp((int64_t)record->stamina - monster_whole(d));
+    return true;
+}
+
 void monster_strike(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
     MonsterRecord *monster = &record->monster;
@@ -65,20 +110,11 @@
     player_message(row->text, 160);
     if (row->multiplier == 0) return;
 
-    int64_t r2 = rng_rand() % 1000;
-    // With 10 strength left, r2 840, combat_str 10 and no prowess: (630 - 100) / 100 = 5.3,
+    // With 10 strength left, a draw of 840, combat_str 10 and no prowess: (630 - 100) / 100 = 5.3,
     // tripled to 15.9 at the head.
-    ExtReal d = (ExtReal)((int64_t)monster->strength * 75 * r2) / 1000;
-    d = (d - (ExtReal)((int64_t)record->combat_str * 10) - (ExtReal)record->prowess) / 100 *
-        (ExtReal)row->multiplier;
-    // Also stops a negative d, which would add to stamina.
-    if (d < 1) {
-        player_message("... saved by your Armour", 100);
-        return;
-    }
-    record->stamina = record_clamp((int64_t)record->stamina - monster_whole(d));
-    // A heavy blow wears down the player's Combat Str.
-    if (d > 9) record->combat_str = record_clamp((int64_t)record->combat_str - monster_whole(d / 6));
+    ExtReal d = attack_damage(STRIKE_RULES, record, monster->strength, row->multiplier);
+    if (!attack_harm(STRIKE_RULES, record, d)) return;
+    attack_wear_down(STRIKE_RULES, record, d);
     monster_say_damage("You take %s damage...", d, 180);
 }
 
@@ -87,13 +123,11 @@
     MonsterRecord *monster = &record->monster;
     player_message("Hurling a lightning bolt at you !", 150);
 
-    int64_t r1 = rng_rand() % 1000;
     // Takes the PSI from before the payment, unlike the strike.
-    ExtReal d = (ExtReal)((int64_t)monster->psi * 180 * r1) / 1000;
-    d = (d - (ExtReal)record->psi_str - (ExtReal)record->prowess) / 100;
+    ExtReal d = attack_damage(BOLT_RULES, record, monster->psi, 1);
     monster->psi = record_clamp((int64_t)monster->psi - 5);
     // The player's PSI Str suffers from a heavy bolt even when it then misses.
-    if (d > 9) record->psi_str = record_clamp((int64_t)record->psi_str - monster_whole(d / 5));
+    attack_wear_down(BOLT_RULES, record, d);
     // Exactly 5 PSI pays in full and leaves 0, so only a negative rest fails.
     if (monster->psi < 0) {
         monster_last_energy(record);
@@ -104,11 +138,7 @@
         player_message("... Missed you !", 180);
         return;
     }
-    if (d < 1) {
-        player_message("Your PSI Shield protects you", 150);
-        return;
-    }
-    record->stamina = record_clamp((int64_t)record->stamina - monster_whole(d));
+    if (!attack_harm(BOLT_RULES, record, d)) return;
     player_message("It strikes home !", 150);
     monster_say_damage("You take %s damage...", d, 180);
 }
